The assertion tests keep just the most recent hook call and the most recent box text. If a failed assertion called both hooks, showed a box as well as calling a hook, or showed no box at all after an earlier identical one, the table of message cases could still pass. The tests should account for every hook call and every box a report produces. They should also cover an assertion that fails inside a running hook, the second hook set alone, leading blanks in the message, and messages at and just over the 512-character limit.

The present recording is two globals. Each instance of `record_hook` stores its number in `hooked` and its line in `hooked_line`, so a second call overwrites the first. `outcome()` then picks one source: the last box's text when `hooked` is 0, otherwise a text built from the two globals. It appends the string stack to either one.

That choice is the weakness. A report should go to exactly one place, the second hook, the first hook or the box, and the test names say so. The helper reads one of the three and ignores the others, so it cannot tell "went to the hook" from "went to the hook and also showed a box".

Take the table row that passes `"Total wrong  "` with both hooks set and expects `"hook 2 40 | calc.cln | Total wrong"`. Suppose the report called hook 2 and then also showed a box. Today `hooked` is 2, the box is never looked at, and the row passes. If every event is kept, the outcome becomes `"hook 2 40; Assertion failed on line: 40 ..."` followed by the strings, and the row fails as it should.

The opposite fault hides too. With `hooked` at 0, `outcome()` returns whatever `last_message_box()` holds, even if the report under test showed nothing. Rows that expect the same box text one after another would then vouch for each other. This matters as soon as I add neighbours to the 600-character row, because messages of 512, 513 and 600 characters all give the same text with 512 `w` characters.

So I replace the two globals with a list of hook calls and a count of the boxes already returned. `outcome()` takes the whole list, adds the text of each box shown since the previous call, joins these events with `"; "`, and then appends the string stack as before. An outcome with a single event reads exactly as it does now, so no existing expected text changes.

Calling `clear_message_boxes()` inside `outcome()` would be simpler than keeping a count. However, the first test ends by checking that `shown_message_box_count()` is 2 across all its reports, and clearing would break that check. Keeping my own position in the record leaves the total alone.

The box record has a limit. `recorded_message_box()` indexes the last 16 boxes, oldest first, so my position matches its index only while no more than 16 boxes have been shown since the clear. The table shows six boxes with the new rows, well within the limit. I still check the bound inside `outcome()`, so that a table which outgrows it fails with a clear reason instead of silently reading the wrong box.

The new state has to start clean for each test. Today each test must remember to write `hooked = 0`, and the table does so on every pass. I turn `AssertionTest` from an alias into a small fixture derived from `test::LifecycleTest`. Its `SetUp` calls the base one, which clears the shown boxes, and then empties the list and zeroes the count. The manual resets are no longer needed. `AssertionDeathTest` stays an alias, since its cases do not use `outcome()`.

The first test needs one adjustment. It inspects the first box field by field and then makes a second report before calling `outcome()`. With every box accounted for, that call would return two texts. I therefore call `outcome()` right after the field checks and compare it with `box.text`. This also pins that the first report produced one box, no hook call and no leftover string. The view in `box` is still valid there, because no further box has been shown.

Keeping events in order makes a new case practical: an assertion that fails while a hook is running. The contract of `call_program_hook` is that a hook already running is not called again and the statement gets its built-in behaviour. I add a hook that records itself and then calls `Kes$AssertFailed` for the following line in `hook.cln`.

With that hook in the Assert slot, `Kes$AssertFailed(12, "main.cln")` should give `"hook 1 12; Assertion failed on line: 13 in file hook.cln. Shall I GPF? | main.cln"`. The present helper would return `"hook 1 12 | main.cln"` and say nothing about the inner box. I run it again with line 30, because a running mark that was never cleared would send the second failure straight to the box.

The other nesting puts the failing hook in the Assert2 slot and a plain recorder in the Assert slot. The inner failure has no message and the first hook is free, so it goes there, and I expect `"hook 2 40; hook 1 41 | hook.cln | calc.cln | Total wrong"`. Today's globals would hold just hook 1 and line 41, so the outer call would vanish from the result. The strings show that the inner report puts its file name on top and leaves the outer two beneath it.

The table also has gaps in its inputs. The second hook appears alone only with a blank message, so I add a row where it is alone and has text. Clipping is described as trailing only, so a message of `"  Total wrong"` should reach the second hook with both leading blanks. The 512 limit is tested only at 600, which would not catch a message of exactly 512 being shortened or one of 513 passing through whole, so I add both lengths.

I leave some tempting cases out. I do not assert what a hook receives for a null file name, or which hook a nested message report would choose when both are set, because the contracts I rely on do not settle either one. Everything I do expect follows from the hook contract or from the existing checks and comments, so these tests should pass against the library as it stands.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +15,49 @@
 namespace kes::runtime {
 namespace {
 
-using AssertionTest = test::LifecycleTest;
 using AssertionDeathTest = test::LifecycleTest;
 
-// outcome() reads the box's text only while hooked is 0, so every case resets it before the report
-// runs.
-int hooked = 0;  // which hook ran last: 1 for AssertHook, 2 for AssertHook2
-std::int32_t hooked_line = 0;
+// What the reports did since the last outcome(): every hook call, in order, and the number of
+// shown boxes that outcome() has returned already.
+std::vector<std::string> hook_calls;
+std::size_t boxes_returned = 0;
+
+class AssertionTest : public test::LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();  // clears the shown boxes, so their count starts at 0 again
+    hook_calls.clear();
+    boxes_returned = 0;
+  }
+};
+
 // Each Hook value makes a distinct function, so record_hook<1> and record_hook<2> can fill the two
-// hook slots and the value left in hooked shows which one was called.
+// hook slots and the number in the recorded text shows which one was called: 1 for AssertHook, 2
+// for AssertHook2.
 template <int Hook>
 void record_hook(std::int32_t line) {
-  hooked = Hook;
-  hooked_line = line;
-}
-
-// What the report left: "hook <n> <line>" and the string stack from the top, or the box's text.
+  hook_calls.push_back("hook " + std::to_string(Hook) + " " + std::to_string(line));
+}
+
+// A hook with an assertion of its own that fails, on the following line, while the hook runs.
+template <int Hook>
+void failing_hook(std::int32_t line) {
+  record_hook<Hook>(line);
+  Kes$AssertFailed(line + 1, "hook.cln");
+}
+
+// What the reports did since the last call: "hook <n> <line>" for every hook call, then the text
+// of every box shown, joined by "; ", and after them the string stack from the top.
 std::string outcome() {
-  // A hooked report shows no box, so last_message_box() would still hold an earlier report's text;
-  // hooked decides which of the two to read.
-  std::string text = hooked == 0
-                         ? std::string(platform::last_message_box().text)
-                         : "hook " + std::to_string(hooked) + " " + std::to_string(hooked_line);
+  std::vector<std::string> events = std::exchange(hook_calls, {});
+  // recorded_message_box() counts from the oldest box still recorded, which is the first one shown
+  // only while the record has room for all of them.
+  EXPECT_LE(platform::shown_message_box_count(), platform::kRecordedBoxCapacity);
+  for (; boxes_returned < platform::shown_message_box_count(); ++boxes_returned)
+    events.emplace_back(platform::recorded_message_box(boxes_returned).text);
+  std::string text;
+  for (const std::string& event : events)
+    text += (text.empty() ? "" : "; ") + event;
   // Pops every string left behind, so the next case starts on an empty stack; the file name a hook
   // leaves shows up here, as in "hook 1 12 | main.cln".
   while (string_stack_depth() > 0)
@@ -43,7 +66,6 @@
 }
 
 TEST_F(AssertionTest, AssertFailedGoesToTheHookOrAsksAboutTheDebugger) {
-  hooked = 0;
   Kes$AssertFailed(12, "main.cln");
   platform::RecordedMessageBox box = platform::last_message_box();
   EXPECT_EQ(box.caption, "Assertion Failed");
@@ -51,6 +73,7 @@
   EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo);
   EXPECT_EQ(box.default_button, 1);
   EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
+  EXPECT_EQ(outcome(), box.text);  // this one box, no hook call and no string left
   EXPECT_FALSE(halting());        // No: the program goes on
   Kes$AssertFailed(-3, nullptr);  // a null file name reads as empty
   EXPECT_EQ(outcome(), "Assertion failed on line: -3 in file . Shall I GPF?");
@@ -61,6 +84,19 @@
   EXPECT_EQ(outcome(), "hook 1 12 | main.cln");
   // Only the two reports made before the hook was set showed a box; the hooked report added none.
   EXPECT_EQ(platform::shown_message_box_count(), 2u);
+}
+
+// A hook that is running already is not called again, so the failure inside it gets the box; once
+// the hook has returned, the next failure calls it as before.
+TEST_F(AssertionTest, FailureInsideTheHookShowsTheBox) {
+  set_program_hook(ProgramHook::Assert, failing_hook<1>);
+  for (const std::int32_t line : {12, 30}) {
+    SCOPED_TRACE(line);
+    Kes$AssertFailed(line, "main.cln");
+    EXPECT_EQ(outcome(), "hook 1 " + std::to_string(line) +
+                             "; Assertion failed on line: " + std::to_string(line + 1) +
+                             " in file hook.cln. Shall I GPF? | main.cln");
+  }
 }
 
 TEST_F(AssertionTest, MessageGoesToTheSecondHookTheFirstOrTheBox) {
@@ -77,17 +113,24 @@
   } cases[] = {
       {"SecondHookGetsTheClippedMessage", true, true, "Total wrong  ",
        "hook 2 40 | calc.cln | Total wrong"},
+      {"SecondHookAloneGetsTheMessage", false, true, "Total wrong",
+       "hook 2 40 | calc.cln | Total wrong"},
+      {"SecondHookKeepsLeadingBlanks", true, true, "  Total wrong",
+       "hook 2 40 | calc.cln |   Total wrong"},
       {"BlankMessageUsesTheFirstHook", true, true, "    ", "hook 1 40 | calc.cln"},
       {"FirstHookAloneDropsTheMessage", true, false, "Total wrong", "hook 1 40 | calc.cln"},
       {"BlankMessageWithOnlyTheSecondHookShowsTheBox", false, true, "  ", box + ". Shall I GPF?"},
       {"BoxClipsTheMessage", false, false, "Total wrong   ", box + "Total wrong. Shall I GPF?"},
+      {"BoxKeepsAMessageOf512Whole", false, false, std::string(512, 'w'),
+       box + std::string(512, 'w') + ". Shall I GPF?"},
+      {"BoxCutsAMessageOf513", false, false, std::string(513, 'w'),
+       box + std::string(512, 'w') + ". Shall I GPF?"},
       {"BoxCutsTheMessageTo512", false, false, std::string(600, 'w'),
        box + std::string(512, 'w') + ". Shall I GPF?"},
       {"MissingOnAnEmptyStackIsBlank", false, false, "", box + ". Shall I GPF?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hooked = 0;
     // Both slots are set on every pass, to a hook or to null, so no hook carries over from the
     // previous case.
     set_program_hook(ProgramHook::Assert, c.first_hook ? record_hook<1> : nullptr);
@@ -98,6 +141,17 @@
     Kes$AssertFailedM(40, "calc.cln");
     EXPECT_EQ(outcome(), c.outcome);
   }
+}
+
+// The failure inside the second hook has no message and finds the first hook free, so it goes
+// there; its file name lies above the two strings of the outer report.
+TEST_F(AssertionTest, FailureInsideTheSecondHookGoesToTheFirst) {
+  set_program_hook(ProgramHook::Assert, record_hook<1>);
+  set_program_hook(ProgramHook::Assert2, failing_hook<2>);
+  push_text("Total wrong");
+  Kes$AssertFailedM(40, "calc.cln");
+  EXPECT_EQ(outcome(), "hook 2 40; hook 1 41 | hook.cln | calc.cln | Total wrong");
+  EXPECT_EQ(platform::shown_message_box_count(), 0u);
 }
 
 // With Yes queued, the report breaks into the debugger; reaching the _Exit(1) would end the child
